The speed line tests leave the edges of the cue's behaviour open. The ride test ends once a crash has cleared the lines, so a cue that never showed them again would still pass. A crash that ends while the lines are still fading is not covered either. In the strength table, equal start and full speeds are tried only at 99.9 and 100, and no row uses a start speed of zero. Please cover recovery from a crash, including a short one, speeds just outside the range, and zero thresholds.

The ride test drives the bike past `fullSpeed`, sets `bike->crash`, checks after 6 frames that the strength lies strictly between 0 and 1, and ends when it is exactly 0. Nothing in it sets `crash` back to false. The documented rule for `SpeedCue` is that no lines show while the bike lies crashed, which implies that they return afterwards if the bike is fast. That second half has no check in this ride.

The gap matters because of the kind of mistake it lets through. Suppose the cue latched the crash and kept its target at 0 for good. The present ride sees a partial strength after 6 frames and 0 after a further 0.4 s, so it passes. With a recovery check, the same cue still gives 0 where 1 is expected after `crash` is cleared, and the test fails. A player would see that mistake as lines that vanish for good after the first fall.

Recovery needs a bike that still counts as fast after the crash, and I do not want to depend on that physically. A crashed bike probably loses speed, and driving it back up to 40 would add seconds of simulation and tie the test to the bike's tuning. Setting `startSpeed` and `fullSpeed` both to 0 avoids this. `bike->speed` is a multiple of the body's speed, so it is never negative, and the table already says that with equal thresholds the strength is 1 at exactly that speed. The strength the cue heads for is therefore 1 even when the bike stands still, and only the crash flag can pull it down.

The crash flag has another writer. `BikeAnimation` sets and clears `crash` itself, which is why the present test disables the rider before it sets the flag. The new rides need the same precaution, so I move the disabling and the assignment together into one fixture helper that takes the wanted flag value. The existing ride uses it too, and its checks stay as they are. Disabling an already disabled rider when the flag is cleared should do no harm.

The first new ride covers a complete crash. The lines reach 1, the crash lasts 0.5 s and takes them to 0, and then the flag is cleared. After 6 frames, which is 0.1 s of the 0.35 s ease, the strength has to lie strictly between 0 and 1, and after another 0.4 s it has to be 1. The intermediate check matters because the ease applies in both directions, and a cue that switched the lines on in one frame would otherwise look correct at the end.

The second ride covers a crash shorter than the ease. After 6 crashed frames I keep the strength reached, clear the flag and run 3 more frames. If the ease is linear, as is probable, the kept value is about 0.71 and the next one about 0.86. I do not pin those figures, because only the total duration is documented. I check that the later value is above the kept one and below 1. That rejects a cue that finishes the fade before turning round, as well as one that jumps straight to full.

In the strength table, the equal thresholds of 100 are tried only at 99.9 and 100. I add -30 and 400 there, so the switch also has to hold far from its edge, and 94.9 and 150.1 for the ordinary range. Zero thresholds get their own rows. With both at 0, a speed of 0 gives 1 and -1 gives 0. With a start of 0 and a full speed of 40, a speed of 0 gives 0, because the start speed itself still shows nothing.

The row with all speeds at 0 also supports the two rides, since it states directly what they rely on. A `strengthFor` that returned 0 for any speed not above 0 passes the present rows, where speeds of 0 and -30 both expect 0, but it fails this new one. I leave out a full speed below the start speed, because no rule I know of says what it should give. I also leave out quarter points, because only the halfway value is fixed today and a curved ramp could share it.

The comment at the top of the file lists what the tests establish, so it should now say that the lines return after a crash. No production code has to change: these expectations follow from the documented behaviour of the cue and from the checks already in place. If one of them fails, the cue should be examined before the test is relaxed.

@@ -1,6 +1,6 @@
 // The speed lines over the player camera: none until the followed bike is
-// fast, all of them once it is very fast, none while it lies crashed, and
-// the camera's field of view left to its own rule.
+// fast, all of them once it is very fast, none while it lies crashed, back
+// again after the crash, and the camera's field of view left to its own rule.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,12 @@
                          ::testing::Values(CueCase{95, 150, 0, 0}, CueCase{95, 150, 95, 0}, CueCase{95, 150, 122.5f, 0.5f},
                                            CueCase{95, 150, 150, 1}, CueCase{95, 150, 400, 1}, CueCase{95, 150, -30, 0},
                                            // Start and full at one speed: a switch, not a division by zero.
-                                           CueCase{100, 100, 99.9f, 0}, CueCase{100, 100, 100, 1}));
+                                           CueCase{100, 100, 99.9f, 0}, CueCase{100, 100, 100, 1},
+                                           CueCase{100, 100, -30, 0}, CueCase{100, 100, 400, 1},
+                                           // Just outside either end.
+                                           CueCase{95, 150, 94.9f, 0}, CueCase{95, 150, 150.1f, 1},
+                                           // From standstill: none at a start speed of 0, all at a full speed of 0.
+                                           CueCase{0, 40, 0, 0}, CueCase{0, 0, 0, 1}, CueCase{0, 0, -1, 0}));
 
 class SpeedCueRide : public BikeCameraFixture {
 protected:
@@ -42,6 +47,14 @@
         cue->fullSpeed = 40;
         bike->controlMode = static_cast<int>(ControlMode::touch);
     }
+    /// Sets the crash flag; the rider, who would set and clear it too, is switched off.
+    void setCrashed(bool crashed) {
+        if (auto* rider = bike->gameObject().getComponent<BikeAnimation>()) rider->setEnabled(false);
+        bike->crash = crashed;
+    }
+    /// Every line is due at any speed, even standing still, so that only a crash takes them away.
+    void fullAtAnySpeed() { cue->startSpeed = cue->fullSpeed = 0; }
+
     SpeedLines* lines = nullptr;
     SpeedCue* cue = nullptr;
 };
@@ -62,8 +75,7 @@
     ASSERT_GE(bike->speed, cue->fullSpeed);
     EXPECT_FLOAT_EQ(lines->strength, 1.0f);
 
-    if (auto* rider = bike->gameObject().getComponent<BikeAnimation>()) rider->setEnabled(false);
-    bike->crash = true;
+    setCrashed(true);
     frames(6);  // easing out: 0.1 s of 0.35 s
     EXPECT_GT(lines->strength, 0.0f);
     EXPECT_LT(lines->strength, 1.0f);
@@ -71,5 +83,36 @@
     EXPECT_FLOAT_EQ(lines->strength, 0.0f);
 }
 
+TEST_F(SpeedCueRide, LinesEaseBackInAfterACrash) {
+    fullAtAnySpeed();
+    seconds(0.5f);
+    ASSERT_FLOAT_EQ(lines->strength, 1.0f);
+    setCrashed(true);
+    seconds(0.5f);
+    ASSERT_FLOAT_EQ(lines->strength, 0.0f);
+
+    setCrashed(false);
+    frames(6);  // easing in: 0.1 s of 0.35 s
+    EXPECT_GT(lines->strength, 0.0f);
+    EXPECT_LT(lines->strength, 1.0f);
+    seconds(0.4f);
+    EXPECT_FLOAT_EQ(lines->strength, 1.0f);
+}
+
+TEST_F(SpeedCueRide, ACrashShorterThanTheEaseTurnsTheLinesRoundWhereTheyAre) {
+    fullAtAnySpeed();
+    seconds(0.5f);
+    setCrashed(true);
+    frames(6);
+    const float lowest = lines->strength;
+    ASSERT_GT(lowest, 0.0f);
+    ASSERT_LT(lowest, 1.0f);
+
+    setCrashed(false);
+    frames(3);
+    EXPECT_GT(lines->strength, lowest);
+    EXPECT_LT(lines->strength, 1.0f);
+}
+
 }  // namespace
 }  // namespace tw::test
